The action editor pane tests repeat their mechanics by hand. The row menu test spells out a right click and a menu click for every item, and its counts are uneven: the copy and the second paste would pass even if another row were acted on too. The node view tests repeat the button press and its waiting frames, and the layout test repeats the position lookups. Make these tests state what they do to the pane and what they expect, without the repetition. Keep every present check, and hold each row menu item to the same standard.

The row menu part of RowDropsMenusAndTheFreeArea is the clearest case. It runs the same two calls four times, RightClick on "row#100_1" and then ClickMenu with an item, and follows them with one or two counts. The reader has to compare four nearly equal groups to find what differs: the item, the command and the expected number of calls.

The repetition also hides a real unevenness. Duplicate is checked twice, once with the short text "Action_duplicate(" and once with the full text "Action_duplicate(1, 100)", so a duplicate of any other row would show up. Copy and the second paste are checked only with the full text, and the first paste only with the short one. Nothing in the test explains why the items deserve different treatment.

The two drags have the same shape: Drag with Body() and 8 steps, then one more Frame before the count. The node view tests press the "Node View" button with a Click and then draw two or three frames, except where the test reads nodeViewShown straight after the click. The layout checks spell out pane->canvas.GetNodePosition(nodes[i].nodeId) again and again, with a centreX lambda beside it that also needs GetNodeSize.

I want the fixture to own the gestures and the tests to own the expectations. RightClick and ClickMenu therefore become one helper, PickFromRowMenu, which takes the row and the item. The two are only ever used as a pair here, so keeping them apart gains nothing. DragOnto takes two probe labels, and ToggleNodeView takes the number of frames to draw after the click. NodeRect gives a node's rectangle on the canvas.

For the menu items I prefer a table with a loop to four calls of the helper. The steps differ only in data, and a table gives each of them the same pair of counts without anyone having to remember it. The order matters, because the first paste must run while there is no clipboard and the copy fills the clipboard for the second paste. I say so in a comment above the table, so that nobody sorts or merges the two paste rows.

The counts are cumulative, since the recorded calls are not cleared between the steps. That suits the table. Paste expects 0 at the first step and 1 at the third, because the first click must not have sent anything. Copy and duplicate occur once each, so they expect 1.

Take the copy step as an example. Suppose the pane sent both "Action_copy(1, 100)" and "Action_copy(0, 100)". The present check counts only the full text, gets 1 and passes. In the new loop the full text still gives 1, but the short text "Action_copy(" gives 2 where 1 is expected, so the step fails. When the pane behaves, both counts are 1 and the step passes, just as the duplicate does today.

ToggleNodeView takes the frame count as a parameter because the callers genuinely differ. Click itself draws five frames: one with the mouse in place, three with the button held and one after the release. With an argument of 3 the helper draws eight in total, the same as the two present statements. With 0 it draws only the five of the click, which is what the check that the view is hidden gets today. A fixed number would change what some tests wait for.

It is tempting to let ToggleNodeView also assert that the view is now shown. I leave that out. The helper hides the view as well as showing it, and in the test of the empty and unknown roots two panes are open, so the helper would have to be told which pane the found button belongs to. The tests that care about nodeViewShown keep their own checks.

One check moves slightly. In the layout test, ASSERT_TRUE(pane->nodeViewShown) runs between the click and the three frames today, and it will run after those frames. The mouse button is up by then, so nothing can press the button again. The same test later clicks once more and expects nodeViewShown to be false, which already relies on the flag staying true over idle frames. The check loses no strength by moving.

For the geometry, an ImRect is the natural result. The test driver's header already brings in imgui_internal.h and uses ImRect with GetCenter itself, so no new include is needed. A node at x = 40 with a width of 200 has its centre at 140 by centreX, which computes 40 + 200 / 2. NodeRect gives the corners 40 and 240, whose centre is also 140. The column checks allow 0.5, far more than any rounding between the two forms. The checks on exact equality after the view is laid out again compare Min, which is the value of GetNodePosition itself.

I considered using NodeRect in the test that fits every node into the canvas too. That loop maps the position through ToScreen and scales the size by the zoom, so it works in screen pixels, and its comparisons with the pane's edges have no tolerance. Rewriting that arithmetic could shift a value by a rounding step for little gain. Only its button press goes through ToggleNodeView, with 3 as now.

Failure messages need some care, because a loop and a helper both hide the line that went wrong. SCOPED_TRACE with the step's name tells the two paste steps apart. The assertion in PickFromRowMenu prints the row along with the item. CentreOf returns (-1, -1) for a label the probe did not record, so a missing row probably shows up first as a missing menu item, and the row's name in the message then points at the cause. As with ClickMenu, a failed assertion there leaves only the helper, and the comment keeps saying so.

These are tests themselves, so what has to hold is that nothing they pin down today gets weaker. The drag targets 2 and 3, the column distances 300 and 600, the vertical order of the nodes, the return to the first position after hiding and showing the view, and the empty nodeRecords all stay as expectations. The additions are the second count for the copy and for both pastes. They should pass with the pane as it is, because each step picks one item on row 1 of sequence 100.

@@ -95,11 +95,29 @@
             if (auto* pane = static_cast<ActionEditorPane*>(p); pane->rootSequence == sequence) return pane;
         return nullptr;
     }
-    void RightClick(const ImVec2& p) { Click(p, Body(), 1); }
-    void ClickMenu(const char* item) {
-        // A failed assertion leaves only this helper, not the calling test, which then carries on.
-        ASSERT_NE(Probe(item), nullptr) << item;
+    // Right-clicks a row and picks an item of the menu that opens. A failed assertion leaves only
+    // this helper, not the calling test, which then carries on.
+    void PickFromRowMenu(const char* row, const char* item) {
+        Click(CentreOf(row), Body(), 1);
+        ASSERT_NE(Probe(item), nullptr) << item << " on " << row;
         Click(CentreOf(item), Body());
+    }
+    // Drags one probed item onto another and draws one more frame after the drop.
+    void DragOnto(const char* from, const char* to) {
+        Drag(CentreOf(from), CentreOf(to), Body(), 8);
+        Frame(Body());
+    }
+    // Presses the button that shows or hides the node view, then draws that many more frames. Pass
+    // 0 to look at the pane straight after the click.
+    void ToggleNodeView(int frames) {
+        Click(CentreOf("Node View"), Body());
+        Frames(frames, Body());
+    }
+    // Where a node lies on the pane's canvas, in canvas units.
+    static ImRect NodeRect(const ActionEditorPane& pane, const ActionNode& node) {
+        const ImVec2 min = pane.canvas.GetNodePosition(node.nodeId);
+        const ImVec2 size = pane.canvas.GetNodeSize(node.nodeId);
+        return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
     }
     std::vector<std::string> menuNames;
 };
@@ -241,29 +259,34 @@
     Use(kRoot, root);
     Open();
     // Row 0 onto row 2 of the same list, then onto the free area.
-    Drag(CentreOf("row#100_0"), CentreOf("row#100_2"), Body(), 8);
-    Frame(Body());
+    DragOnto("row#100_0", "row#100_2");
     EXPECT_EQ(fake::Count("Action_move(0, 2, 100)"), 1);
-    Drag(CentreOf("row#100_0"), CentreOf("free#100"), Body(), 8);
-    Frame(Body());
+    DragOnto("row#100_0", "free#100");
     // The free area stands for the end of the list: the target index is 3, the row count, one past
     // the last row.
     EXPECT_EQ(fake::Count("Action_move(0, 3, 100)"), 1);
 
-    // Paste is disabled without a clipboard; copy, then paste on row 1.
-    RightClick(CentreOf("row#100_1"));
-    ClickMenu("Paste Action");
-    EXPECT_EQ(fake::Count("Action_paste("), 0);
-    RightClick(CentreOf("row#100_1"));
-    ClickMenu("Copy Action");
-    EXPECT_EQ(fake::Count("Action_copy(1, 100)"), 1);
-    RightClick(CentreOf("row#100_1"));
-    ClickMenu("Paste Action");
-    EXPECT_EQ(fake::Count("Action_paste(1, 100)"), 1);
-    RightClick(CentreOf("row#100_1"));
-    ClickMenu("Duplicate Action");
-    EXPECT_EQ(fake::Count("Action_duplicate("), 1);
-    EXPECT_EQ(fake::Count("Action_duplicate(1, 100)"), 1);
+    // Paste is disabled without a clipboard, so the order of the steps matters: the copy fills the
+    // clipboard for the second paste. Calls pile up across the steps.
+    const struct {
+        const char* name;
+        const char* item;
+        std::string command;
+        int calls;
+    } steps[] = {
+        {"paste without a clipboard", "Paste Action", "Action_paste(", 0},
+        {"copy", "Copy Action", "Action_copy(", 1},
+        {"paste after the copy", "Paste Action", "Action_paste(", 1},
+        {"duplicate", "Duplicate Action", "Action_duplicate(", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PickFromRowMenu("row#100_1", step.item);
+        // The short text counts calls for any row and the full text only those for row 1, so equal
+        // counts rule out a call for another row.
+        EXPECT_EQ(fake::Count(step.command), step.calls);
+        EXPECT_EQ(fake::Count(step.command + "1, 100)"), step.calls);
+    }
 }
 
 TEST_F(ActionEditorTest, WaitIconTogglesOnlyTheWaitFlag) {
@@ -295,9 +318,8 @@
     for (auto [id, s] : {std::pair{kRoot, &root}, {kMatch, &match}, {kOtherwise, &otherwise}, {kNested, &nested}})
         Use(id, *s);
     ActionEditorPane* pane = Open();
-    Click(CentreOf("Node View"), Body());
+    ToggleNodeView(3);
     ASSERT_TRUE(pane->nodeViewShown);
-    Frames(3, Body());
     const std::vector<ActionNode>& nodes = pane->nodeRecords;
     // Two root actions, two on match, one nested and one otherwise make 6. Following the loop back
     // to the root would add more.
@@ -311,23 +333,20 @@
     EXPECT_EQ(nodes[4].sequence, kOtherwise);
     // Laid out: the otherwise column two steps right of the check, below it;
     // the next root action below the deepest child.
-    auto centreX = [&](const ActionNode& n) {
-        // Columns line up by node centre, not left edge, so nodes of different widths have to be
-        // compared by their centres.
-        return pane->canvas.GetNodePosition(n.nodeId).x + pane->canvas.GetNodeSize(n.nodeId).x / 2;
-    };
-    const ImVec2 check = pane->canvas.GetNodePosition(nodes[0].nodeId);
-    const ImVec2 firstMatch = pane->canvas.GetNodePosition(nodes[1].nodeId);
+    const ImRect check = NodeRect(*pane, nodes[0]);
+    const ImRect firstMatch = NodeRect(*pane, nodes[1]);
+    const ImRect firstOtherwise = NodeRect(*pane, nodes[4]);
+    const ImRect next = NodeRect(*pane, nodes.back());
     // Child lists take successive columns 300 apart: the first list sits at 300 and the second at
-    // 600 from the check.
-    EXPECT_NEAR(centreX(nodes[1]) - centreX(nodes[0]), 300.0f, 0.5f);
-    EXPECT_NEAR(centreX(nodes[4]) - centreX(nodes[0]), 600.0f, 0.5f);
-    EXPECT_GT(firstMatch.y, check.y);
-    EXPECT_GT(pane->canvas.GetNodePosition(nodes[4].nodeId).y, check.y);
-    const ImVec2 next = pane->canvas.GetNodePosition(nodes.back().nodeId);
+    // 600 from the check. Columns line up by node centre, not left edge, so nodes of different
+    // widths have to be compared by their centres.
+    EXPECT_NEAR(firstMatch.GetCenter().x - check.GetCenter().x, 300.0f, 0.5f);
+    EXPECT_NEAR(firstOtherwise.GetCenter().x - check.GetCenter().x, 600.0f, 0.5f);
+    EXPECT_GT(firstMatch.Min.y, check.Min.y);
+    EXPECT_GT(firstOtherwise.Min.y, check.Min.y);
     // Skips the check itself and stops before the last node, which is the one being compared.
     for (size_t i = 1; i + 1 < nodes.size(); ++i)
-        EXPECT_GT(next.y, pane->canvas.GetNodePosition(nodes[i].nodeId).y) << i;
+        EXPECT_GT(next.Min.y, NodeRect(*pane, nodes[i]).Min.y) << i;
 
     // Selecting the nested Wait fills the second table.
     pane->canvas.SelectNode(nodes[3].nodeId);
@@ -341,12 +360,12 @@
 
     // ">>" and "<<" lay the nodes out again.
     pane->canvas.SetNodePosition(nodes[1].nodeId, ImVec2(999, 999));
-    Click(CentreOf("Node View"), Body());
+    ToggleNodeView(0);
     EXPECT_FALSE(pane->nodeViewShown);
-    Click(CentreOf("Node View"), Body());
-    Frames(2, Body());
-    EXPECT_EQ(pane->canvas.GetNodePosition(nodes[1].nodeId).x, firstMatch.x);
-    EXPECT_EQ(pane->canvas.GetNodePosition(nodes[1].nodeId).y, firstMatch.y);
+    ToggleNodeView(2);
+    const ImRect again = NodeRect(*pane, nodes[1]);
+    EXPECT_EQ(again.Min.x, firstMatch.Min.x);
+    EXPECT_EQ(again.Min.y, firstMatch.Min.y);
 }
 
 TEST_F(ActionEditorTest, FocusRequestFitsEveryNodeIntoTheCanvas) {
@@ -356,8 +375,7 @@
     Use(kRoot, root);
     Use(kMatch, match);
     ActionEditorPane* pane = Open();
-    Click(CentreOf("Node View"), Body());
-    Frames(3, Body());
+    ToggleNodeView(3);
     // Four root actions plus three on match. The check's other field is left unset and adds no
     // nodes.
     ASSERT_EQ(pane->nodeRecords.size(), 7u);
@@ -386,14 +404,12 @@
     FakeSequence root({});
     Use(kRoot, root);
     ActionEditorPane* pane = Open();
-    Click(CentreOf("Node View"), Body());
-    Frames(2, Body());
+    ToggleNodeView(2);
     EXPECT_TRUE(pane->nodeRecords.empty());
     // No view is registered for 777, so this pane has an unknown root, unlike the first one, whose
     // sequence exists but is empty.
     ActionEditorPane* unknown = Open(777);
-    Click(CentreOf("Node View"), Body());
-    Frames(2, Body());
+    ToggleNodeView(2);
     EXPECT_TRUE(unknown->nodeRecords.empty());
     // The text has no bracket, so it also covers Action_move_to_another_sequence.
     EXPECT_EQ(fake::Count("Action_move"), 0);
